Unpacked files and folders currently carry the moment of extraction as their modification time, although the archive usually records when each entry was last changed. Sorting by date or comparing an unpacked copy with its source is therefore useless. After a successful extraction, every file and every folder listed in the archive should have the modification time that the archive states for it. An exact UTC time should be preferred where the archive has one. Entries without a usable date should keep the time of unpacking, and a file system that refuses the time must not make extraction fail.

The checking pass of `extractAll` stores four things per entry: the index, the name, whether it is a folder, and the declared size. It calls `zip_stat_index`, which normally also delivers a modification time, but `push_back` takes only `stat.size` from the result. The writing pass then copies the bytes and moves on. Whatever date the archive holds is lost at that `push_back`, and the file system stamps each file with the time of the write.

The natural place for the date is `Entry`, because that struct already carries facts from the checking pass to the writing pass. I add a `modified` member of type `std::optional<std::time_t>`. An optional fits better than a zero sentinel, since zero is a valid time in 1970 and the absence of a date has to lead to different behaviour.

A ZIP entry can state its time in two ways. The basic one is the DOS date, which has steps of two seconds and is in local time without naming the zone, so an archive packed in one zone and unpacked in another comes out shifted by hours. Many archivers also write the extended timestamp extra field with ID 0x5455, which counts seconds in UTC. I read that field first and use `stat.mtime` only when the field is missing or unusable.

The extra field starts with a flags byte whose lowest bit says that a modification time follows, and then comes that time as a signed 32-bit little-endian number. I therefore require a length of at least 5 and the flag bit before I read the number with `qFromLittleEndian`, which also copes with an unaligned address. I ask libzip for the central directory's copy with `ZIP_FL_CENTRAL`, because that copy has the modification time in the same position and should not need a visit to each local header.

The DOS date has a trap. Some tools leave both fields at zero, which means month zero and day zero of 1980. Normalised as a calendar date this becomes 30 November 1979, and stamping files with that would be worse than leaving them alone. No real DOS date lies before 1 January 1980 local time, so I treat anything earlier than 315446400, which is 31 December 1979 at 00:00 UTC, as no date. The one day of slack covers zones ahead of UTC. The limit does not apply to the extended timestamp, where earlier times are legitimate.

To set the time, `QFile::setFileTime` is the obvious candidate, but it needs an open file, and a folder cannot be opened through `QFile`. I prefer one helper for both kinds, so `restoreModificationTime` calls `utimensat`. This fits the surrounding code, which already relies on `S_IFMT` and `S_IFLNK` from `sys/stat.h` and is thus tied to POSIX. The only further system header is `fcntl.h`, for `AT_FDCWD`. The access time is passed as `UTIME_OMIT`, because the archive's modification date says nothing about access.

Order matters for files. `QFile` buffers small writes, and at present the file is closed only when `destination` goes out of scope. If I set the time while data is still buffered, the later flush would replace it with the current time. I therefore call `destination.close()` after the read loop and set the time afterwards.

Order matters even more for folders. Creating a file inside a folder updates the folder's own modification time, so a time set when the folder entry is processed would be overwritten by the next file in it. I set folder times in a second loop after everything has been written. Changing the time of a subfolder does not touch its parent, so the sequence within that loop is irrelevant. A folder that the archive implies only through a file's path has no stated date and keeps the current one. A folder that existed before and is listed in the archive receives the archive's time as well, as one would expect when unpacking over it.

A failure of `utimensat` is deliberately ignored. The content is complete at that point, and some file systems simply refuse the request. `extractAll` returns a description for an error and nothing for success, and `ResultVerifier` tests exactly that, so turning a refused timestamp into an error would make extractions fail that succeed today. If extraction stops midway, files already finished have their archived times, while the folder loop is not reached.

Take an entry `docs/a.txt` whose extra field holds the bytes 01 00 E1 0B 5E. The flag bit is set and the number is 1577836800, which is 2020-01-01 00:00:00 UTC. Under the present lines the file shows the time of extraction. Under the new lines it shows that instant in 2020, whatever the local zone is. If `docs/` is listed with the same field, it gets the same time, even though `a.txt` is created inside it.

Now take an entry without the extra field and with both DOS fields at zero. In a UTC environment the normalised time is 312768000, which is below 315446400. `modificationTime` returns nothing, `restoreModificationTime` returns at once, and the file keeps the time of unpacking, exactly as it does today.

A test should pin down an entry with the extended timestamp, one with only a DOS date, and one with zeroed DOS fields. It should also cover a listed folder that contains a file, because that case fails if the folder time is set too early. DOS dates need a tolerance of two seconds. One thing still has to be checked elsewhere: if any cleanup of temporary folders goes by modification time, it would now see the archive's dates on unpacked files.

@@ -2,8 +2,9 @@
  * Lists and unpacks ZIP archives through libzip. extractAll() works in passes: it first collects
  * and checks all entries, then compares their total declared size with the free disk space, and
  * only then writes. A bad name or a link anywhere in the archive therefore stops it before the
- * first file appears. The helpers turn libzip's errors into text, and the handle types close the
- * archive and its entries on each return path.
+ * first file appears. Files and folders get the modification time that the archive states for them.
+ * The helpers turn libzip's errors into text, and the handle types close the archive and its
+ * entries on each return path.
  */
 #include "platform/zip/ZipReader.h"
 
@@ -13,8 +14,11 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QStorageInfo>
-
+#include <QtEndian>
+
+#include <fcntl.h>
 #include <sys/stat.h>
+#include <ctime>
 #include <vector>
 
 namespace platform {
@@ -67,13 +71,38 @@
     return system == ZIP_OPSYS_UNIX && ((attributes >> 16) & S_IFMT) == S_IFLNK;
 }
 
+// The ID of the extended timestamp, an extra field that many archivers write beside the DOS date.
+constexpr zip_uint16_t kExtendedTimestamp = 0x5455;
+
+// 1979-12-31 00:00 UTC. DOS dates start on 1980-01-01 in local time, and the day before that leaves
+// room for every time zone.
+constexpr std::time_t kEarliestDosTime = 315446400;
+
+// When the entry was last modified, or nothing when the archive holds no usable date.
+std::optional<std::time_t> modificationTime(zip_t* archive, zip_uint64_t index, const zip_stat_t& stat)
+{
+    // The extended timestamp is preferred: it counts seconds in UTC, while the DOS date is local
+    // time in steps of two seconds. It consists of a flags byte, whose lowest bit announces the
+    // modification time, and then that time as a signed 32-bit little-endian number.
+    zip_uint16_t length = 0;
+    const zip_uint8_t* field =
+        zip_file_extra_field_get_by_id(archive, index, kExtendedTimestamp, 0, &length, ZIP_FL_CENTRAL);
+    if (field && length >= 5 && (field[0] & 1))
+        return static_cast<std::time_t>(qFromLittleEndian<qint32>(field + 1));
+    // A DOS date left at zero means month 0 and day 0 of 1980, which comes out as 1979-11-30.
+    if (!(stat.valid & ZIP_STAT_MTIME) || stat.mtime < kEarliestDosTime)
+        return std::nullopt;
+    return stat.mtime;
+}
+
 // What the checking pass keeps for the writing pass. size is the unpacked size the archive
-// declares, which caps what may be written.
+// declares, which caps what may be written. modified is empty for an entry without a usable date.
 struct Entry {
     zip_uint64_t index;
     QString name;
     bool isFolder;
     zip_uint64_t size;
+    std::optional<std::time_t> modified;
 };
 
 // Room left after the archive is written out, so that unpacking never fills the disk to the brim.
@@ -92,6 +121,18 @@
     if (!storage.isValid())
         return std::nullopt;
     return storage.bytesAvailable();
+}
+
+// Works for files and folders alike and leaves the access time alone. A failure is not reported:
+// some file systems refuse the time, and the unpacked content is complete without it.
+void restoreModificationTime(const QString& path, const std::optional<std::time_t>& modified)
+{
+    if (!modified)
+        return;
+    struct timespec times[2] = {};
+    times[0].tv_nsec = UTIME_OMIT;
+    times[1].tv_sec = *modified;
+    (void)utimensat(AT_FDCWD, QFile::encodeName(path).constData(), times, 0);
 }
 
 } // namespace
@@ -140,7 +181,8 @@
         if (zip_stat_index(archive.get(), i, 0, &stat) != 0 || !(stat.valid & ZIP_STAT_SIZE))
             return archiveErrorText(archive.get());
         // A trailing slash marks a folder entry, as in "docs/".
-        entries.push_back({i, name, name.endsWith(QLatin1Char('/')), stat.size});
+        entries.push_back({i, name, name.endsWith(QLatin1Char('/')), stat.size,
+                           modificationTime(archive.get(), i, stat)});
     }
 
     zip_uint64_t total = 0;
@@ -192,6 +234,14 @@
             if (destination.write(buffer.data(), read) != read)
                 return QStringLiteral("Cannot write “%1”: %2").arg(entry.name, destination.errorString());
         }
+        // Closed first, because writing out buffered data would set the current time again.
+        destination.close();
+        restoreModificationTime(path, entry.modified);
+    }
+    // Folders come last: each file or folder created inside one changes its modification time.
+    for (const Entry& entry : entries) {
+        if (entry.isFolder)
+            restoreModificationTime(root.filePath(entry.name), entry.modified);
     }
     return std::nullopt;
 }
